A domain whose registration expires shortly after its last whois lookup keeps its outdated record until the lookup interval runs out. With an interval of a week, a name looked up on Sunday that expires on Wednesday is not asked about again until the next Sunday, although its state is most likely to change at the expiry. The whois due test should treat a domain as due once its stored registry or registrar expiry date has passed since the last lookup, even within the interval. Tests of other date columns, write-protected rows and the retry delay after a failed lookup should stay as they are.

For a row without a failed lookup, the call operator reads a date from one cell only, the one in the date column. If that date is unusable the domain is due. Otherwise it is due when `last.addMinutes(m_minutes)` is no longer after `m_now`. Nothing else in the row can make the domain due earlier, so the length of the interval decides how long a stored whois reply is trusted.

That is reasonable for most of a registration's life, but not around its end. The row usually holds the expiry dates of the last reply, in `DomainTableColumns::RegistryExpiry` and `DomainTableColumns::RegistrarExpiry`. Once one of them has passed, the reply describes a registration that has since been renewed, has lapsed or is about to be dropped. The table therefore already contains the evidence that the reply is out of date, and the test ignores it.

Take an interval of 10080 minutes, which is seven days, a `Lookedup` value of 2024-04-28 10:00, a registry expiry of 2024-05-01 00:00 and a current time of 2024-05-02 09:00. The present comparison puts the due time at 2024-05-05 10:00, which is after now, so the operator returns false. With the new rule the expiry lies after the last lookup and not after now, so the operator returns true. If the expiry is 2024-05-03 instead, both versions return false, because nothing has happened yet that the stored reply did not know about.

The condition has to compare the expiry with the last lookup as well as with now. Testing only whether the expiry lies in the past would make an expired domain due on every pass of a scan, for as long as the registry keeps reporting the old date. With both bounds the rule fires once. After a good reply stamped 2024-05-02 09:00, an unchanged expiry of 2024-05-01 is no longer later than the last lookup, and the domain waits for the normal interval again. An expiry equal to the last lookup does not count, and one equal to now does, which matches the existing rule that a domain is due from the exact minute on.

The rule belongs to the whois test alone. An address check or a ping learns nothing from a passed registration date, so those tests must keep returning what they return today. `refresh` already recognises the whois case by comparing `dateColumn` with `DomainTableColumns::Lookedup`, and I move that comparison into a small function so that both places ask the same question. Checking `m_columns.failure >= 0` instead would be shorter but wrong, because that index is also -1 in a whois test when the table has no failure column.

Rows with a failure text keep their own branch, which returns before the date is read. I leave it first on purpose. The retry delay protects a server that is gone or that refuses queries, and a passed expiry is no reason to ask such a server sooner. It also keeps `retryAt` consistent, since that function reports when a held-back failed domain becomes due. If the expiry could override the delay, `retryAt` would name a time for a domain that the operator already calls due. A comment at the branch records this, because the order of the checks now carries more meaning.

The expiry check comes last, after the interval comparison. A domain that is due by its interval needs no further cell reads, so the extra work falls only on rows that would otherwise be held back. Those are often the majority in a scan of a large project, though, so the cost per row still matters. In particular, the two columns should not be looked up by name for every domain.

The natural home for the two indexes would be `Columns`, next to the others. That struct is declared in the header and is also held by the domain table, so extending it reaches beyond this source file. I keep the indexes in a small struct local to the file instead, refreshed in the same way, by comparing the stamp of the headings. This works without remembering the table, because a headings stamp is never given twice, so one value cannot stand for two different tables. Making the stored copy `thread_local` avoids any sharing between threads. Asking two tables in turn would find the columns again each time, which is slower but still correct.

Missing data needs little special handling. A column that does not exist gives index -1, and the operator already passes possibly absent indexes to `GetValueAt` for the failure-free columns. `CellDate` reads an empty cell as day 0, and `IsUsableDate` rejects that, as it rejects an invalid date, so a row without expiry dates behaves as it does now. A `Lookedup` value that lies after now also gains nothing from the rule: an expiry later than that value is later than now too, and so fails the second bound.

I considered the "Deletion Date" column as well and leave it out. Whether it holds a date announced by the registry or the moment at which the program noticed the deletion still has to be checked. In the second case it might be written slightly later than `Lookedup`, and the domain would then be due again straight after each lookup. The two expiry columns probably come from the reply itself and do not carry that risk. Such dates often have no time of day, so the rule will usually fire at midnight, and a time zone difference of some hours does no harm here.

Tests should pin the boundaries: an expiry just before, equal to and just after the last lookup, and the same three cases around now. They should cover each expiry column on its own, with the other one absent. The same row should be asked with a non-whois date column and must not be due. A failed lookup within its delay must stay held back even when the expiry has passed, with `retryAt` still returning a time. A last case should add an expiry column after the first question and check that the next answer takes it into account.

Callers notice one difference: a whois test may return true for a domain that is still within its interval. The scan and the commands over many rows get this without any change of their own, as they all ask through the operator. The comments that describe a due domain in the class declaration and at `IsLookupDue` mention the interval and the failure but not the expiry, so they deserve a sentence about it when those headers are next touched.

@@ -2,7 +2,9 @@
  * Decides whether a domain is due for another lookup by comparing its table row with a time fixed
  * at construction. The call operator and retryAt both start at askedRow, which finds the row,
  * brings the cached column indexes up to date and turns away write-protected rows. A row with a
- * failure text is then judged by the time of that failure, and another row by its date cell.
+ * failure text is then judged by the time of that failure, and another row by its date cell. In
+ * the whois test (the one of the lookup time) such a row is also due within the interval when an
+ * expiry date stored in it has passed since the lookup.
  */
 #include "domaindata/LookupDueTest.h"
 
@@ -16,6 +18,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Whether the test of this date column is the whois test. Only that test reads the failure
+/// columns and the expiry dates.
+bool isWhoisColumn(const QString& dateColumn)
+{
+    return EqualsNoCase(dateColumn, DomainTableColumns::Lookedup);
+}
+
+/// The columns of the expiry dates that a whois reply gives.
+struct ExpiryColumns
+{
+    quint64 headingsStamp = 0; ///< 0: not found yet
+    int registry = -1;
+    int registrar = -1;
+};
+
+/// The expiry columns of the table, found by name only when its headings are not those asked for
+/// last. A stamp is never given twice, so it tells two tables apart as well.
+ExpiryColumns expiryColumns(const CBINDomainManagerData& table)
+{
+    thread_local ExpiryColumns found;
+    const quint64 stamp = table.headings().stamp();
+    if (stamp != found.headingsStamp) {
+        found.registry = table.FindHeading(DomainTableColumns::RegistryExpiry);
+        found.registrar = table.FindHeading(DomainTableColumns::RegistrarExpiry);
+        found.headingsStamp = stamp;
+    }
+    return found;
+}
+
+/// True when the date lies after `last` and not after `now`; false for an unusable date.
+bool passedSince(const OleDateTime& date, const OleDateTime& last, const OleDateTime& now)
+{
+    return IsUsableDate(date) && date > last && !(date > now);
+}
+
+/// Whether the registry or registrar expiry of the row has passed since its last lookup.
+bool expiredSince(const CBINDomainManagerData& table, int row, const OleDateTime& last,
+                  const OleDateTime& now)
+{
+    const ExpiryColumns columns = expiryColumns(table);
+    return passedSince(CellDate(table.GetValueAt(row, columns.registry)), last, now) ||
+           passedSince(CellDate(table.GetValueAt(row, columns.registrar)), last, now);
+}
+
+} // namespace
+
 void LookupDueTest::Columns::refresh(const CBINDomainManagerData& table)
 {
     const quint64 stamp = table.headings().stamp();
@@ -25,7 +75,7 @@
     date = table.FindHeading(dateColumn);
     // Only the lookup time has failure columns. For another date column both indexes stay -1,
     // failed() returns false and the date alone decides.
-    const bool whois = EqualsNoCase(dateColumn, DomainTableColumns::Lookedup);
+    const bool whois = isWhoisColumn(dateColumn);
     failure = whois ? table.FindHeading(DomainTableColumns::LookupFailure) : -1;
     failedAt = whois ? table.FindHeading(DomainTableColumns::LookupFailedAt) : -1;
     headingsStamp = stamp;
@@ -68,6 +118,8 @@
         return false;
     if (m_minutes < 1)
         return true;
+    // Before the dates: a passed expiry does not shorten the retry delay, so retryAt needs to know
+    // nothing of it.
     if (failed(row))
         return m_failed == FailedLookup::RetryAtOnce || !(failedLookupDueAt(row) > m_now);
     const OleDateTime last = CellDate(m_table->GetValueAt(row, m_columns.date));
@@ -75,7 +127,12 @@
         return true;
     // Due from the exact minute on: with an interval of 60 and a last date of 10:00, 10:59 is too
     // early and 11:00 is due.
-    return !(last.addMinutes(m_minutes) > m_now);
+    if (!(last.addMinutes(m_minutes) > m_now))
+        return true;
+    // Within the interval the stored reply is still out of date once the registration it describes
+    // has expired. The next good reply moves the lookup time past that expiry, so an expiry date
+    // that stays the same makes the domain due once and not on every pass.
+    return isWhoisColumn(m_columns.dateColumn) && expiredSince(*m_table, row, last, m_now);
 }
 
 std::optional<OleDateTime> LookupDueTest::retryAt(const QString& domain) const
